bench_scpi times one script that has the command socket to itself. The socket serves up to four clients, which take turns with the instrument, and the benchmark says nothing about how long a script waits when others ask at the same moment. Let an optional third argument choose how many clients, from one to four, send each question together. The median, 99th percentile and worst time should then cover every client's replies, and the output should say how many clients took part. Without the argument, the run and its output line should stay as they are.

The program opens one QTcpSocket, writes "*IDN?" and waits for the reply line before it writes again. So at most one question from a script is under way at any time, and the figures describe a socket without competition. The command socket is built for more than that: ScpiServer declares MaxClients as 4, and lines from its clients go through the panel's command queue in turn. The wait caused by that turn-taking is what a user with several scripts would notice, and the present loop cannot produce it.

I want the number of clients as a third argument after the model, because the first two positions then keep their meaning. The value is clamped between 1 and ScpiServer::MaxClients, and it is 1 when the argument is absent. Clamping matches how the question count is treated, where std::max quietly raises a zero to 1. Taking the upper bound from ScpiServer means that the benchmark follows the server if its limit moves, although the usage comment, which says 4, would then need a touch.

There are two ways to create the competition. Each client could send its next question as soon as its own reply arrives, or all clients could ask together and wait for one another before the next round. The first keeps the queue busier, but it needs a clock and a question count for each client and a different rule for giving up. The second fits the existing loop, where one pass is one question, one clock and one limit of 5000 ms. I choose rounds: the clock starts once, every client writes, and each reply is timed from that common start. The spread between the median and the maximum then shows the cost of waiting for the others.

The waiting code has to change shape for this. Today readyRead only ends the event loop, and the line is read and timed after loop.exec() returns. With several clients that would give all of them the time of the last reply. So the readyRead handler itself reads the line, stores the elapsed time and counts down the replies still awaited, and the loop ends when that count reaches zero. The connections use the local QEventLoop as their context object, as the present one does, so they disappear with it at the end of each round and no handler runs twice for one reply.

The canReadLine() check before the loop can go. A reply can only be noticed once events are processed, and each client has a single question outstanding, so there is nothing to read right after the write. A partial line is still handled, because the handler returns until canReadLine() is true. The time for a single client is now taken inside the handler instead of just after the loop ends, which is probably a negligible difference.

The failure path keeps its text and its exit status. If any client is still without a reply after 5000 ms, awaited is above zero and the program prints the number of the question, which is also the number of the round. With several clients the limit covers the whole round. That is the same limit as before for one client, and it should be generous for four short questions.

Take `bench_scpi 100 5404+ 4`. The present program ignores the 4, collects 100 times and starts its output with "100 questions:". The new one collects 400 times, four per round, and starts with "4 clients at once, 400 questions:". The at() lambda works from ms.size(), so its p99 index moves from 98 to 395 without any change to it. For `bench_scpi 200` the output still starts with "200 questions:", because ms.size() is 200 and the part about clients is printed only above one client. A third argument of 9 runs four clients, and 0 runs one.

The server probably treats a new connection as a newcomer until its first command line, and it allows four of those, so opening all four sockets before the first question should be accepted. A check of this program should pin down that the default line keeps its form, that the question count is multiplied by the clients, and that values outside the range are brought into it. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // writing "*IDN?" to reading its reply line, over a number of questions,
 // against the simulated instrument on a pseudo-terminal.
 //
-//   bench_scpi [questions] [model]
+//   bench_scpi [questions] [model] [clients]
+//
+// With several clients (1 to 4, as many as the socket serves; 1 if not given)
+// all of them send each question at the same moment, so the times include the
+// wait for the others' turns.
 //
 // Prints the median, the 99th percentile and the worst round trip in ms.
 #include "scripting/scpi_server.h"
@@ -24,6 +28,7 @@
     QApplication app(argc, argv);
     const int questions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const std::string model = argc > 2 ? argv[2] : "5404+";
+    const int scripts = argc > 3 ? std::clamp(atoi(argv[3]), 1, pg5400::ScpiServer::MaxClients) : 1;
 
     testsupport::PanelHarness h(model);
     TMainForm::StartOptions options;
@@ -33,38 +38,46 @@
         std::fprintf(stderr, "bench_scpi: the panel did not start\n");
         return 1;
     }
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, h.form()->CommandSocket()->port());
-    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000))
-        return 1;
+    std::vector<QTcpSocket> clients(scripts);
+    for (QTcpSocket& client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, h.form()->CommandSocket()->port());
+        if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; },
+                             3000))
+            return 1;
+    }
 
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < questions; ++i) {
         clock.start();
-        client.write("*IDN?\n");
         // A real event loop: QTest's waits sleep between their looks.
-        if (!client.canReadLine()) {
-            QEventLoop loop;
-            QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
-                if (client.canReadLine())
+        QEventLoop loop;
+        int awaited = scripts; // replies still to come in this round
+        for (QTcpSocket& client : clients) {
+            QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&, script = &client] {
+                if (!script->canReadLine())
+                    return;
+                script->readLine();
+                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                if (--awaited == 0)
                     loop.quit();
             });
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
+            client.write("*IDN?\n");
         }
-        if (!client.canReadLine()) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (awaited > 0) {
             std::fprintf(stderr, "bench_scpi: no reply to question %d\n", i + 1);
             return 1;
         }
-        client.readLine();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double p) {
         return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size() - 1) + 0.5))];
     };
-    std::printf("%d questions: median %.2f ms, p99 %.2f ms, max %.2f ms\n", questions, at(0.5),
-                at(0.99), ms.back());
+    if (scripts > 1)
+        std::printf("%d clients at once, ", scripts);
+    std::printf("%d questions: median %.2f ms, p99 %.2f ms, max %.2f ms\n", int(ms.size()),
+                at(0.5), at(0.99), ms.back());
     return 0;
 }
